The tests for link lines try an out-of-range event number only with 1e20, which does not even fit 64 bits. A reader that checked against a wider range and then narrowed to 32 bits would pass, and report a wrong byte count. Please have the tests check the exact edges of the 32-bit range, for event byte counts and for reading JSON numbers as bounded integers.

The event lines in the refusal list cover p3 as a text, p3 with a fraction and p3 as 1e20. The last is the only one there about range, and it is a very coarse probe. LinkEvent stores p2, p3 and p4 as int32_t, but 1e20 lies beyond int64_t as well. A parser that accepted any int64_t and then cast the result to int32_t would still refuse 1e20, so this case cannot tell a correct range check from a wrong one.

The values that do tell them apart are the neighbours of the int32_t limits. Take an event whose p2 is 2147483648. With a 64-bit check and a narrowing cast, it would typically arrive as -2147483648, and the present event lines would not notice. With the new entry, the line must come back as Invalid with a reason, like the rest of the list. The same holds for p4 at -2147483649, which would wrap to 2147483647. I use p2 and p4 because the protocol header describes them as the bytes sent and the bytes in all, and a byte count is the number that can realistically reach 2 GiB. They also extend the range check to fields other than p3.

Refusal alone is only half of the edge, because a check that is too strict by one would pass it too. The JSON header promises that AsInteger is true for a number without fraction within [lo, hi], so both bounds must be accepted. I therefore test AsInteger directly with INT32_MIN and INT32_MAX as bounds. There 2147483647 and -2147483648 must be returned unchanged, while 2147483648 and -2147483649 must give false. The parser probably uses AsInteger for the event fields, but the direct test does not depend on that.

The same table is the right place for what counts as an integer. Numbers are held as doubles, so 12.0 and 3e2 have no fraction and must give 12 and 300, although they are not written as plain digits. In contrast, 12.5 must be false, and so must 2147483646.5, which is inside the range and fails only because of its fraction. Every one of these values is exact in a double, so rounding cannot blur the result. A text "12", true, null and an array holding 12 must be false as well, since none of them is a number.

I considered adding only more lines to the refusal list, but a failure there would not show whether the range check or the field handling is wrong. For refused values I compare only the return value, because the header does not say what the output holds after false. No production code has to change, since the expectations follow from the declared field types and the documented contract of AsInteger.

@@ -114,6 +114,9 @@
         "{\"event\":\"link\",\"p3\":\"50\"}",
         "{\"event\":\"link\",\"p3\":12.5}",
         "{\"event\":\"link\",\"p3\":1e20}",
+        // One past int32_t at either end: a narrowing cast would wrap these.
+        "{\"event\":\"link\",\"p2\":2147483648}",
+        "{\"event\":\"link\",\"p4\":-2147483649}",
         "{\"event\":7}",
         "{\"hello\":\"tessary-link\"}",
         "{\"id\":1,\"call\":\"x\",\"args\":[\"\\ud800\"]}",
@@ -166,4 +169,32 @@
     }
 }
 
+// Both bounds are inside the range and the next integer past each is not; a number counts as an
+// integer by its value, not by how it is written, and nothing but a number is one.
+TEST(LinkJson, IntegersAreTakenUpToBothBoundsAndNotPast)
+{
+    const struct {
+        const char* json;
+        bool want;
+        int64_t value; // only when wanted
+    } cases[] = {
+        {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
+        {"2147483648", false, 0},        {"-2147483649", false, 0},
+        {"12.0", true, 12},              {"3e2", true, 300},
+        {"12.5", false, 0},              {"2147483646.5", false, 0},
+        {"\"12\"", false, 0},            {"true", false, 0},
+        {"null", false, 0},              {"[12]", false, 0},
+    };
+    for (const auto& c : cases) {
+        JsonValue v;
+        std::string error;
+        ASSERT_TRUE(ParseJson(c.json, &v, &error)) << c.json << ": " << error;
+        int64_t got = 0;
+        EXPECT_EQ(v.AsInteger(INT32_MIN, INT32_MAX, &got), c.want) << c.json;
+        if (c.want) {
+            EXPECT_EQ(got, c.value) << c.json;
+        }
+    }
+}
+
 } // namespace
